A JPEG whose data stops between scans, but which still ends with a proper end-of-image marker, is accepted today as a whole picture. If one of its colour components never got any data, the user receives a picture with grey or wrong colours and is not told that anything is wrong. Such a file should be refused as no usable picture, just as a JPEG without its end already is, and the log should give a reason that fits. Complete JPEG files, whether their components come in one scan or several, must load as before.

The check in `isWholeJpeg` exists because, as its own comment says, the reader fills up with grey what a JPEG file lacks and says nothing of it. So the loading code has to find out for itself whether the file is complete. What the function tests is narrower than its name: it walks the markers and returns true at the first FF D9. That proves that the file has an end, but not that everything before the end is there.

The difference matters for files that carry their components in more than one scan. A JPEG frame header lists the components, usually one for brightness and two for colour, and each scan header names the components that its data belongs to. An encoder may put all three in one scan or give each its own. If a program stops after the first of three scans and still closes the file neatly, the end marker is in place and two components have no data at all.

The cause in the present loop is that all markers with a length are treated alike. The last branch reads the two length bytes, moves `at` past the segment and forgets what the segment was. The frame header and the scan headers go by in the same way as a comment, although they hold exactly the information needed to tell whether a component was left out.

Take a small baseline file as an example. Its frame header is FF C0 00 11 08 00 10 00 10 03, followed by 01 11 00, 02 11 01 and 03 11 01, so it declares components 1, 2 and 3. Its only scan header is FF DA 00 08 01 01 00 00 3F 00, which names component 1. Then come the scan data and FF D9. Today the loop skips 19 bytes for the frame header and 10 for the scan header, searches through the data, meets FF D9 and returns true. The file goes on to be decoded, and components 2 and 3 are probably filled with a neutral value.

I want the walk to keep a set of the components that still wait for data. The frame header puts identifiers in and each scan header takes out those it names. If the set is not empty at FF D9, the picture is incomplete. In the example the set holds 1, 2 and 3 after the frame header and 2 and 3 after the scan, so the file is refused. With one interleaved scan, FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00, the identifiers 1, 2 and 3 all leave the set and the file passes as it does today.

An alternative would be to look at the decoded image and search for grey areas, but a grey picture is perfectly legitimate, and decoding is the expensive step that this check precedes. Decoding the entropy-coded data myself to count its blocks would catch more, but it would amount to a second JPEG decoder. The marker walk already passes every header that I need, so reading a few bytes from two kinds of segment costs almost nothing.

A `std::bitset<256>` suits the set, since a component identifier is one byte. Keeping identifiers instead of counting components also makes the check tolerant of sloppy writers that give several components the same identifier. Such a frame sets a single bit and a scan with that identifier clears it, whereas a count could refuse a file that the reader may well accept.

Progressive files need one more rule. Their scans carry only a range of coefficients, and a scan header states the first of them right after its component list. A component that has only received later coefficients still lacks its base level. So in a progressive frame, marked FF C2 or FF CA, a scan counts only if that first coefficient is 0. In a sequential frame I do not look at the field, because an odd value there does not mean that the data is absent, and refusing the file for it would be too strict.

The frame markers lie between C0 and CF, but C4, C8 and CC in that range are something else: Huffman tables, a reserved extension and arithmetic conditioning. They must not be read as frame headers. If a Huffman table were taken for one, arbitrary table bytes would become waiting components and good files would be refused, so this exclusion is the part I most want to get right.

Bounds need care too, since a length may be wrong or the file may stop inside a segment. The loop already limits its step to the bytes that remain, and I use that same limited size for reading the headers. The frame loop starts at offset 10 and takes a component only when all three of its bytes lie within the size. A scan header is ignored unless its first coefficient lies within the size. A length of 0 therefore gives a size of 2, and nothing past it is read as a component.

The walk still stops at the first FF D9, as it does now. If the file has no end marker, the reason is still that the end is missing, whatever the set holds at that point. If FF D9 comes before any frame header, the set is empty and the check raises no objection, which is today's answer; reading the size or decoding the image has to deal with such a file.

There are now two reasons for a refusal, and "its end is missing" would be false for a file that does have its end. A boolean cannot carry the difference, so the function returns the reason as text, empty when it finds nothing missing. `load` hands that text to `flawed`. The existing wording stays for a file without its end, and a component without data gets its own wording. The flaw is `Flaw::NoPicture` in both cases, whose declared meaning already includes a picture that is not whole, so code that handles the flaw needs no new case.

The check does not prove that each scan is full. A scan that stops halfway and is then closed with FF D9 still names its components and passes, as it does today. Detecting that would require decoding the scan, so I leave it out and describe in the function's comment what the check covers.

Tests should pin down a three-scan baseline JPEG that loads when complete and gives `Flaw::NoPicture` when its last scan is cut out but FF D9 is kept. An ordinary interleaved JPEG, a greyscale one with a single component and a complete progressive one should all still load. A progressive file in which one component has only scans starting above coefficient 0 should be refused. A JPEG cut off before its end marker should keep giving the same flaw as now.

@@ -17,43 +17,96 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 constexpr int SamplesPerPixel = 4; // in each direction
 
-// The reader fills up with grey what a JPEG file lacks and says nothing of it.
-bool isWholeJpeg(const QByteArray &bytes)
-{
-    // Walks the JPEG markers and is true at the first end-of-image marker FF D9. A fill byte FF
+// Whether a JPEG marker starts a frame header. C4, C8 and CC lie in the same range, but stand for
+// Huffman tables, an extension and arithmetic conditioning.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The components of a JPEG frame, as a rule one of brightness and two of colour, that no scan has
+// brought data for yet. A segment is given from its FF on, with as many bytes as there are of it.
+class WaitingComponents
+{
+public:
+    void addFrame(const uchar *segment, int size)
+    {
+        m_isProgressive = segment[1] == 0xc2 || segment[1] == 0xca;
+        // Marker, length, precision, height, width and count are 10 bytes. Then each component
+        // has three, the first of which is its identifier.
+        for (int i = 10; i + 3 <= size; i += 3)
+            m_waiting.set(segment[i]);
+    }
+
+    void removeScan(const uchar *segment, int size)
+    {
+        // After marker and length comes the count, then two bytes for each component, the first
+        // of which is its identifier, then the number of the first coefficient in the scan.
+        const int count = size > 4 ? segment[4] : 0;
+        const int coefficient = 5 + 2 * count;
+        if (coefficient >= size)
+            return;
+        // A progressive scan that starts later only refines what another one has to bring.
+        if (m_isProgressive && segment[coefficient] != 0)
+            return;
+        for (int i = 5; i < coefficient; i += 2)
+            m_waiting.reset(segment[i]);
+    }
+
+    bool isEmpty() const { return m_waiting.none(); }
+
+private:
+    std::bitset<256> m_waiting; // by identifier; several components may share one
+    bool m_isProgressive = false;
+};
+
+// What a JPEG file lacks, for the log: its end, or all data of a component. Empty when it has
+// both; whether a scan is full is not looked at. The reader fills up with grey what is missing
+// and says nothing of it.
+QString missingInJpeg(const QByteArray &bytes)
+{
+    // Walks the JPEG markers up to the first end-of-image marker FF D9. A fill byte FF
     // moves one byte. Markers that stand alone (00 and 01 after FF, the restart markers D0 to D7,
     // and start-of-image D8) move two bytes. Any other marker skips 2 plus its two-byte big-endian
     // length, so FF E0 00 10 skips 18 bytes. Scan data between markers is passed over by searching
     // for the next FF.
     const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
     const auto *const end = at + bytes.size();
+    WaitingComponents waiting;
     while (end - at >= 2) {
         if (at[0] != 0xff) {
             at = static_cast<const uchar *>(std::memchr(at, 0xff, size_t(end - at)));
             if (!at)
-                return false;
+                break;
             continue;
         }
         const uchar marker = at[1];
         const bool isAlone = marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8);
         if (marker == 0xd9)
-            return true;
-        if (marker == 0xff)
+            return waiting.isEmpty() ? QString() : QStringLiteral("a component has no data");
+        if (marker == 0xff) {
             at += 1;
-        else if (isAlone)
+        } else if (isAlone) {
             at += 2;
-        else if (end - at < 4)
-            return false;
-        else
-            at += std::min<qint64>(end - at, 2 + (at[2] << 8 | at[3]));
+        } else if (end - at < 4) {
+            break;
+        } else {
+            const int size = int(std::min<qint64>(end - at, 2 + (at[2] << 8 | at[3])));
+            if (isFrameHeader(marker))
+                waiting.addFrame(at, size);
+            else if (marker == 0xda) // start of scan
+                waiting.removeScan(at, size);
+            at += size;
+        }
     }
-    return false;
+    return QStringLiteral("its end is missing");
 }
 
 bool isTooLarge(const QSize &size)
@@ -125,9 +178,11 @@
     if (!size.isValid() || isTooLarge(size))
         return flawed(size.isValid() ? Flaw::TooLarge : Flaw::NoPicture,
                       QStringLiteral("its size"));
-    // A truncated JPEG would otherwise decode, with grey where its data is missing.
-    if (reader.format() == "jpeg" && !isWholeJpeg(bytes.data()))
-        return flawed(Flaw::NoPicture, QStringLiteral("its end is missing"));
+    // A JPEG without its end, or without the data of a component, would otherwise decode, with
+    // grey where its data is missing.
+    const QString missing = reader.format() == "jpeg" ? missingInJpeg(bytes.data()) : QString();
+    if (!missing.isEmpty())
+        return flawed(Flaw::NoPicture, missing);
     QImage image = reader.read();
     if (image.isNull())
         return flawed(Flaw::NoPicture, reader.errorString());
